The drag step bench times a reconnect pass, two image builds and their byte compare as one figure. When that figure drifts towards the 4 ms goal, the output gives no hint which of the three is responsible, so finding out means reaching for a profiler or hacking the bench.

Please have every run also print how the step's time divides over these three parts, both for the best step and as a mean over the steps. The best step's parts should add up to the best time already printed. The existing output lines should keep their wording.

The measuring loop reads the clock once before `d.reconnect()` and once after the compare of `before` and `after`. Everything between the two readings ends up in `us`, and only `stepBest` and `stepSum` survive the loop. The output can therefore say that a step is slow, but not whether the reconnect pass, the two `BuildImage` calls or the byte compare made it slow. These are different kinds of work: the reconnect pass rebuilds links from geometry, the builds write records, and the compare mostly reads memory. A regression in one of them calls for a different fix than a regression in another.

The parts already run one after the other, so two more clock readings inside the step are enough: one after the reconnect pass and one after the second build. I keep the two builds together as one part, because they do the same job on the same diagram and the opening comment describes them as a pair. The alternative of timing each part in a loop of its own would be easy to write, but it would change what is measured. The builds would no longer run straight after a reconnect pass, and the compare would no longer find buffers that have just been written, so the cache state would differ and the parts would not describe a real step.

The less obvious choice is what "best" means for a part. Keeping an independent minimum for each part looks natural, but those minima can come from different steps and then describe a step that never ran. I keep the three times of the step that sets `stepBest` instead, so they explain exactly the figure that the goal is about. Means have no such problem, since the means of the parts add up to the mean of the step.

Take two steps with made-up times. The first spends 1500 us on reconnecting, 2200 us on the builds and 100 us on the compare, 3800 us in all; the second spends 1900, 1700 and 100 us, 3700 us in all. The present lines print a best of 3700 us and a mean of 3750 us and nothing about the parts. The new lines print those same two figures, then 1900.0 us (51%), 1700.0 us (46%) and 100.0 us (3%) for the best step, with means of 1700.0, 1950.0 and 100.0 us. Independent minima would have given 1500, 1700 and 100 us, which add up to 3300 us, a time that neither step achieved.

The three times belong together, so I put them in a small struct, `StepTimes`, with a `total()` and an `add()`. The step's time becomes `total()`. Because each interval starts where the previous one ends, that sum covers the whole span from the first reading to the last, and `stepBest` keeps its meaning for the ratio line and for the goal. The two extra clock readings now fall inside the measured span, but their cost should be negligible against a step whose goal is counted in thousands of microseconds.

`microsSince` measures up to now, which does not suit intervals between stored readings. I add `microsBetween` and let `microsSince` call it, so the conversion to microseconds stays in one place and the loop that times the plain copy is unaffected. The part lines use one decimal, like the plain copy line, because the compare may be short enough for whole microseconds to hide a change in it.

A step count of 0 deserves a look. Today the best stays at 1e18 and the mean is 0 divided by 0, which prints as not a number. The part lines behave the same way: 0.0 us and 0% for the best step, and a mean that is not a number. Nothing crashes, and I leave the handling of the argument alone, since it is a separate question.

I print the parts on every run rather than behind an argument, so that a run with a bad figure already carries the explanation. They go on indented lines below the drag step line, whose text stays as it is. Any script that reads the output by line position would still have to be checked. What is worth verifying by hand is that the three best-step times add up to the printed best, and the three means to the printed mean, within rounding.

@@ -1,8 +1,8 @@
 // The model work of one drag step in a full editor window: a reconnect pass
 // over 140 blocks and 280 lines, two image builds and their byte compare (the
-// editor's "did anything change" test). Prints the time of a step and its
-// ratio to one plain copy of the image measured in the same run. Goal: a step
-// under 4 ms.
+// editor's "did anything change" test). Prints the time of a step, its split
+// over these three parts and the step's ratio to one plain copy of the image
+// measured in the same run. Goal: a step under 4 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double microsSince(Clock::time_point t0) { return microsBetween(t0, Clock::now()); }
+
+// The time of one drag step by its parts, in microseconds.
+struct StepTimes {
+    double reconnect = 0, builds = 0, compare = 0;
+    double total() const { return reconnect + builds + compare; }
+    void add(const StepTimes& s) {
+        reconnect += s.reconnect;
+        builds += s.builds;
+        compare += s.compare;
+    }
+};
+
+// One part's line: its time in the best step, the share of that step's time
+// `best`, and its mean over all steps.
+void printPart(const char* what, double inBest, double best, double mean) {
+    std::printf("  %-12s best step %.1f us (%.0f%%), mean %.1f us\n", what, inBest, 100 * inBest / best,
+                mean);
 }
 
 DiagPoint pinPoint(const VOBJEL* e, int32_t x, int32_t y) {
@@ -86,21 +106,31 @@
         std::memcpy(copy.data(), before.data(), before.size());
         copyBest = std::min(copyBest, microsSince(t0));
     }
-    double stepBest = 1e18, stepSum = 0;
+    double stepBest = 1e18;
+    StepTimes bestParts, sums; // the parts of the best step; of all steps together
     size_t same = 0;
     for (int i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
         d.reconnect();
+        const auto t1 = Clock::now();
         BuildImage(d, true, 0, 0, before);
         BuildImage(d, true, 0, 0, after);
+        const auto t2 = Clock::now();
         same += before == after ? 1 : 0;
-        const double us = microsSince(t0);
-        stepBest = std::min(stepBest, us);
-        stepSum += us;
+        const auto t3 = Clock::now();
+        const StepTimes step{microsBetween(t0, t1), microsBetween(t1, t2), microsBetween(t2, t3)};
+        if (step.total() < stepBest) {
+            stepBest = step.total();
+            bestParts = step;
+        }
+        sums.add(step);
     }
     std::printf("elements %zu (complete lines %d), image %zu bytes, identical builds %zu/%d\n", d.size(),
                 complete, before.size(), same, steps);
-    std::printf("drag step: best %.0f us, mean %.0f us\n", stepBest, stepSum / steps);
+    std::printf("drag step: best %.0f us, mean %.0f us\n", stepBest, sums.total() / steps);
+    printPart("reconnect", bestParts.reconnect, stepBest, sums.reconnect / steps);
+    printPart("image builds", bestParts.builds, stepBest, sums.builds / steps);
+    printPart("byte compare", bestParts.compare, stepBest, sums.compare / steps);
     std::printf("one plain copy of the image: %.1f us; ratio step/copy %.0f\n", copyBest,
                 stepBest / copyBest);
     BenchVerdict verdict;
